The keys of "state.json" are spelt separately in the code that reads the file and in the code that writes it. The writer also buries its line breaks, commas and indentation in string literals, with special branches for the first component and for empty collections. A slip in either place compiles, and then quietly loses saved state or breaks the layout that other tools expect. Have reading and writing share one spelling of each key, and state the layout rules once, apart from the content. The text written and the reader's error texts must stay exactly as they are.

The state file has two descriptions in this code. The field tables `COMPONENT_STATE_FIELDS` and `LOCAL_STATE_FIELDS`, together with the `optional_array` call for "provides", say which keys the reader looks for. `serialize_local_state` then spells the same eight keys again inside larger literals such as `",\n  \"launcherVersion\": "`. Nothing in the language ties the two spellings together.

The cost of a mismatch is high because it is mostly silent. The strict reader skips keys that are not listed and takes an absent optional key as unset. If the writer's "installPath" drifted from the table's, the save would succeed and the next load would simply have no install path. For "version" or "sha256", which are required, the load would fail instead, and a state file that does not parse is treated as the empty state.

The second problem is the layout. In the present `serialize_local_state`, most of the literals that hold a key carry a comma, a newline, a number of spaces, an escaped key and a colon. The indentation is counted by hand: two spaces for the top-level keys, four for a component id, six for its fields and eight for a launch target. A reader has to count spaces inside escaped strings to see the nesting, and a new field at any level means copying the right amount of them.

The comma rule is also written in more than one way. The components loop uses a `first` flag, the provides loop uses a `separator` pointer that changes after the first item, and the fixed keys have their commas baked into the literals. The empty cases are separate branches too, one giving `{}` for the components and one giving `[]` for the targets. These are all instances of the same rule: an item goes on its own line, a comma precedes it unless it is the first, and a container without items closes on the line where it opened.

I considered handing the output to the JSON library, since the reader already uses it. I don't want that here, because the comment on the function says that the text is built by hand so that the layout stays exact. The library's default object type also sorts its keys, so "appVersion" would be followed by "components" rather than by "launcherVersion". Other tools expect the present layout, so I keep the hand-built output and only give its rules a home of their own.

For the keys, I introduce eight `std::string_view` constants ahead of the first table. `json::Field` already stores its key as a `std::string_view`, so both tables can take the constants directly and remain `constexpr`. The order of the table rows does not change, which matters because the reader reports the first fault in table order.

`read_provides` names its key twice: in the call to `optional_array` and in the error for an item that is not a string. I use the constant in both. The message becomes a `fmt::format` call with the key as its argument, and its result is still "invalid type for `provides`: expected an array of strings", character for character. This keeps the error from naming an old key if the key ever changes.

For the layout, I add a small class, `LayoutWriter`, that owns the output text, the nesting depth and one flag, `empty_`. `item` writes a comma if the innermost container already has something in it, starts a new line with two spaces per level, and returns the text so that the caller can append the value. `member` does the same and then writes the quoted key and a colon. `open` and `close` write the brackets and move the depth. Because `item` and `member` return the string, the existing `append_json_string` and `append_optional_string` serve as they are, and I need no second set of value functions.

One flag is enough, although containers nest. When a container closes, its parent necessarily holds at least that container, so `close` can always set `empty_` to false without remembering the parent's earlier value. A stack of flags would record something that is already known. `close` lowers the depth before it starts its line, so the closing bracket lines up with the line that opened the container, and it skips the new line altogether when the container is still empty.

Take a state without components, with `installed` unset. The present code takes the `components.empty()` branch, appends `{}`, and continues with `,\n  "installed": null`. In the new code `open` writes `{` and sets `empty_`, the loop does nothing, and `close` finds the flag set and writes `}` directly, which gives `{}`. The next `member` call sees `empty_` as false and writes the comma, a newline, two spaces and the key, followed by `null`. The bytes are the same.

Now take one component "core" with version "2", digest "ab" and the targets "bin/a" and "bin/b". Today the id comes after `\n    `, the first target after `[\n        `, the second after `,\n        `, and the list ends with `\n      ]`. With the writer, the id is placed at depth 2, so four spaces, and the targets at depth 4, so eight. Closing the list returns to depth 3, so `]` stands after six spaces, and the component's own `}` stands after four. Again the text is identical, without any of those widths appearing in a literal.

The distinction between an unknown and an empty `provides` must survive. An unset optional still writes no "provides" key at all, because the whole block stays under `if (component.provides)`. A list that is present but empty opens and closes without an item and comes out as `[]`. I keep the reason for this next to the condition, since it is about the meaning of the file rather than its layout. The comment above `serialize_local_state` has to mention where the indentation now comes from.

The writer does not check that its brackets match: `close` takes whatever bracket it is given, and an unbalanced call would make the unsigned depth wrap around. I accept that because the class sits in the unnamed namespace and has a single user, in which each `open` has its `close` in the same block. Separate named functions for objects and arrays would double the interface for two kinds of bracket. The signature of `serialize_local_state` stays the same, so saving and the benchmark and fuzz code that call it need no change.

A test should pin exact text rather than a round trip, because a round trip would accept any indentation. One full expected string should cover two components, one with two targets and one with an empty list, and a second should cover a state without components. Comparing those strings exactly checks the commas, the depth after each closing bracket and the empty forms together. A parse of a "provides" list that holds a number should still give the same error text. A round trip is then useful on top of this, to show that both directions agree on the keys.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,11 +22,22 @@
 
 namespace {
 
+// The keys of "state.json", spelt once for both the reader and the writer.
+constexpr std::string_view APP_VERSION_KEY = "appVersion";
+constexpr std::string_view LAUNCHER_VERSION_KEY = "launcherVersion";
+constexpr std::string_view COMPONENTS_KEY = "components";
+constexpr std::string_view INSTALLED_KEY = "installed";
+constexpr std::string_view INSTALL_PATH_KEY = "installPath";
+// The keys of one entry of "components".
+constexpr std::string_view VERSION_KEY = "version";
+constexpr std::string_view SHA256_KEY = "sha256";
+constexpr std::string_view PROVIDES_KEY = "provides";
+
 // The two string fields read_record fills for each component entry; "provides" is not among them
 // and read_provides reads it from the same JSON value afterwards.
 constexpr json::Field<ComponentState> COMPONENT_STATE_FIELDS[] = {
-    {"version", &ComponentState::version},
-    {"sha256", &ComponentState::sha256},
+    {VERSION_KEY, &ComponentState::version},
+    {SHA256_KEY, &ComponentState::sha256},
 };
 
 // "provides", absent or null for an installation recorded before it was kept.
@@ -32,7 +45,7 @@
     auto record = json::Record::of(doc, value, "ComponentState");
     if (!record)
         return fail(record.error());
-    auto list = record->optional_array("provides");
+    auto list = record->optional_array(PROVIDES_KEY);
     if (!list)
         return fail(list.error());
     // An absent or null "provides" leaves out.provides unset, so an old installation stays
@@ -44,7 +57,8 @@
     // whole entry and leaves out.provides untouched.
     for (const auto& item : **list) {
         if (!item.is_string())
-            return fail("invalid type for `provides`: expected an array of strings");
+            return fail(fmt::format("invalid type for `{}`: expected an array of strings",
+                                    PROVIDES_KEY));
         provides.push_back(item.get<std::string>());
     }
     out.provides = std::move(provides);
@@ -69,11 +83,11 @@
 // "components" is filled by read_components through nested_object rather than by a member pointer,
 // because each of its values needs both the field table and read_provides.
 constexpr json::Field<LocalState> LOCAL_STATE_FIELDS[] = {
-    {"appVersion", &LocalState::app_version},
-    {"launcherVersion", &LocalState::launcher_version},
-    {"components", json::nested_object(read_components)},
-    {"installed", &LocalState::installed},
-    {"installPath", &LocalState::install_path},
+    {APP_VERSION_KEY, &LocalState::app_version},
+    {LAUNCHER_VERSION_KEY, &LocalState::launcher_version},
+    {COMPONENTS_KEY, json::nested_object(read_components)},
+    {INSTALLED_KEY, &LocalState::installed},
+    {INSTALL_PATH_KEY, &LocalState::install_path},
 };
 
 }  // namespace
@@ -142,6 +156,55 @@
     out += '"';
 }
 
+// The layout of the written text: each item of an object or array on its own line, indented by
+// two spaces per level, with commas between items; an empty object or array is "{}" or "[]".
+class LayoutWriter {
+  public:
+    // Starts the next item of the innermost object or array. The caller appends the item's value
+    // to the text returned, or begins it with `open`.
+    std::string& item() {
+        if (!empty_)
+            out_ += ',';
+        empty_ = false;
+        start_line();
+        return out_;
+    }
+
+    // An item of an object: `item` followed by its key.
+    std::string& member(std::string_view key) {
+        append_json_string(item(), key);
+        out_ += ": ";
+        return out_;
+    }
+
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    void close(char bracket) {
+        --depth_;
+        if (!empty_)
+            start_line();
+        out_ += bracket;
+        // Whatever encloses the part just closed now holds at least that part.
+        empty_ = false;
+    }
+
+    std::string take() { return std::move(out_); }
+
+  private:
+    void start_line() {
+        out_ += '\n';
+        out_.append(2 * depth_, ' ');
+    }
+
+    std::string out_;
+    std::size_t depth_ = 0;
+    bool empty_ = true;  // whether the innermost open object or array has no item yet
+};
+
 void append_optional_string(std::string& out, const std::optional<std::string>& value) {
     if (value) {
         append_json_string(out, *value);
@@ -153,58 +216,38 @@
 
 }  // namespace
 
-// Keys are written in a fixed order with two-space indentation per level, built by hand rather
-// than through a JSON library so the layout stays exact.
+// Keys are written in a fixed order and laid out by LayoutWriter, by hand rather than through a
+// JSON library so the layout stays exact.
 std::string serialize_local_state(const LocalState& state) {
-    std::string out = "{\n  \"appVersion\": ";
-    append_optional_string(out, state.app_version);
-    out += ",\n  \"launcherVersion\": ";
-    append_optional_string(out, state.launcher_version);
-    out += ",\n  \"components\": ";
-    // An empty map is written "{}" on the same line instead of an opening brace followed by a lone
-    // closing line.
-    if (state.components.empty()) {
-        out += "{}";
-    } else {
-        out += "{";
-        bool first = true;
-        for (const auto& [id, component] : state.components) {
-            out += first ? "\n    " : ",\n    ";
-            first = false;
-            append_json_string(out, id);
-            out += ": {\n      \"version\": ";
-            append_json_string(out, component.version);
-            out += ",\n      \"sha256\": ";
-            append_json_string(out, component.sha256);
-            // Written only when known, so an installation recorded before
-            // stays "unknown" rather than "provides nothing".
-            if (component.provides) {
-                out += ",\n      \"provides\": ";
-                // An empty list is written "[]", which reads back as "provides nothing" rather
-                // than as unknown.
-                if (component.provides->empty()) {
-                    out += "[]";
-                } else {
-                    const char* separator = "[\n        ";
-                    for (const std::string& target : *component.provides) {
-                        out += separator;
-                        separator = ",\n        ";
-                        append_json_string(out, target);
-                    }
-                    out += "\n      ]";
-                }
-            }
-            out += "\n    }";
-        }
-        out += "\n  }";
-    }
-    out += ",\n  \"installed\": ";
+    LayoutWriter writer;
+    writer.open('{');
+    append_optional_string(writer.member(APP_VERSION_KEY), state.app_version);
+    append_optional_string(writer.member(LAUNCHER_VERSION_KEY), state.launcher_version);
+    writer.member(COMPONENTS_KEY);
+    writer.open('{');
+    for (const auto& [id, component] : state.components) {
+        writer.member(id);
+        writer.open('{');
+        append_json_string(writer.member(VERSION_KEY), component.version);
+        append_json_string(writer.member(SHA256_KEY), component.sha256);
+        // Written only when known, so an installation recorded before stays "unknown"; an empty
+        // list is written "[]" and reads back as "provides nothing".
+        if (component.provides) {
+            writer.member(PROVIDES_KEY);
+            writer.open('[');
+            for (const std::string& target : *component.provides)
+                append_json_string(writer.item(), target);
+            writer.close(']');
+        }
+        writer.close('}');
+    }
+    writer.close('}');
     // The three states of `installed`: true, false, or null when unset.
-    out += state.installed ? (*state.installed ? "true" : "false") : "null";
-    out += ",\n  \"installPath\": ";
-    append_optional_string(out, state.install_path);
-    out += "\n}";
-    return out;
+    writer.member(INSTALLED_KEY) +=
+        state.installed ? (*state.installed ? "true" : "false") : "null";
+    append_optional_string(writer.member(INSTALL_PATH_KEY), state.install_path);
+    writer.close('}');
+    return writer.take();
 }
 
 // Removes files named after `path` plus ".tmp-" and one or more digits: for "state.json",
